The codec path test can pass on wrong pictures. It compares only the luma plane with the source, so broken chroma goes unnoticed. After a seek it checks only the stamp and luma, not the picture's size, layout or frame rate. Pictures that arrive after the last seek has been checked, but before the port is closed, are silently thrown away. Please make the test hold a sought picture to the same standard as a played one, compare all three planes, and fail when pictures turn up after the last seek. The existing checks must stay as strict as they are.

The test is meant to show that each codec kind delivers pictures of the source, both in playback and after seeks. What it measures is narrower. `OnPicture` passes the delivered buffer to `samplegen::PsnrY` with the picture's width and height, and that function compares one plane of that size. The result goes into a single `psnr` value. The U and V planes behind the luma are delivered, but their contents are never examined.

A concrete case shows the gap. Take a 176 x 144 picture with correct luma and every U and V byte set to 0. Its size is 38016 bytes, which equals `pictureBytes`, and `PsnrY` reads only the first 25344 bytes, so the luma passes the 30 dB limit. The width, height, stamp, frame rate and frame type can all be right as well. The present lines accept this picture. With chroma compared, a source plane near the neutral value 128 gives about 6 dB against zeros, so the check fails.

The seek checks are weaker in a different way. After a seek they look at the stamp and the luma PSNR, while the played pictures are also checked for frame rate, frame type and byte size. Suppose a seek to frame 13 delivers good luma and stamp 520, but reports frame type 4 instead of 3. The present checks pass, although a host would then read the chroma planes in the wrong order. Width and height are covered only indirectly, because a mismatch leaves the PSNR at 0.

The third weakness is in the bookkeeping. The played pictures are moved out before the seeks, and after the loop `gPictures = std::move(played)` puts them back. That assignment discards whatever reached `gPictures` after the last `clear()`. If playback wrongly went on after the last seek and delivered three pictures before the assignment, all three would vanish and the final count would still match `kFrames`.

For the comparison I use the helpers in `decodertest` instead of computing plane offsets here. `ExpectedPlanes` already yields all three planes, including the conversion of full-range sources to limited range, and `Compare` gives separate y, u and v results with chroma dimensions rounded up for odd sizes. The test already takes its expected planes from there, so this keeps one definition of what the output should look like. `Picture` then holds a `decodertest::Psnr` in place of one double.

`Compare` works on a `DecodedPicture` that owns its bytes, so the callback first copies the buffer with `Keep`. The comparison has to finish inside the callback anyway, since the buffer is valid only there. The extra copy is small for pictures of this size. I compare only when the delivered byte count equals the size of the expected planes, because otherwise the plane offsets would be meaningless. A picture of any other size keeps 0 in all three values, so it fails the PSNR checks as well as the size check.

The luma limit stays at 30 dB. For chroma I choose 25 dB, which corresponds to a root mean square error of about 14 levels with a peak of 255. One case encodes 4:2:2, so its chroma is resampled on the way to 4:2:0, and codecs generally spend fewer bits on chroma than on luma. The lower limit still rejects missing or badly wrong chroma planes. It is not a fine measure of range conversion, where small scale errors could stay above 25 dB. I expect every codec kind to clear it, but that still has to be confirmed by running the suite.

To hold both kinds of picture to the same standard, I put the checks into one helper, `ExpectPictureOfFrame`, which takes the picture, the codec case and the frame number. Copying the missing expectations into the seek loop would also work, but two lists are how the seek checks came to lag behind in the first place. The helper computes the byte size itself from the width and height of the case. The expected stamp is 40 times the frame number in both places, as before.

The separate `stamp` member of `Picture` is a copy of `info.stamp`. Once the helper reads the record directly, that copy serves no purpose, so it goes. Failure messages must still say which picture is wrong, so each call to the helper runs under a `SCOPED_TRACE` with the same "seek to" or "picture" wording. That covers every expectation in the helper, whereas today several of the playback checks do not name their picture.

For stray pictures, `played` has to outlive the port's block so that nothing needs to be put back into `gPictures`. After `port.Close()` the test takes the lock and expects `gPictures` to be empty. Checking after the close matters: the present final count would catch a picture delivered during the close, and that must not be lost. The lock is declared after the port in the same block, so it is released before the port's destructor runs.

That expectation rests on the port being at rest once it has reached the end of the recording, so that a seek delivers its one picture and playback does not resume. The existing count of exactly one picture after each seek already relies on the same behaviour, because a resumed thread would deliver extra pictures there too. The new check extends this to the time after the last seek, which no later iteration covers. I add no sleep, since a wait would slow down each case.

The final part then checks `played` directly. It no longer needs the lock, because `played` is local and the callback never touches it. The count against `kFrames` stays an assertion before the loop, and the loop hands each picture to the helper with its index as the frame number. What the test should pin down is thus the same for both paths: the record, the byte size, the three planes, and no pictures beyond those asked for.

@@ -58,10 +58,9 @@
 };
 
 struct Picture {
-  int32_t stamp;
   DecFrameInfo info;
   int32_t size;
-  double psnr;
+  decodertest::Psnr psnr;  // all 0 when the picture cannot be compared
 };
 
 std::mutex gMutex;
@@ -74,12 +73,17 @@
 void OnPicture(int32_t, const uint8_t* buffer, int32_t size, const DecFrameInfo* info) {
   std::lock_guard lock(gMutex);
   const size_t index = gSeekTarget >= 0 ? size_t(gSeekTarget) : gPictures.size();
-  double psnr = 0;
+  decodertest::Psnr psnr;
   if (index < gVideo->sources.size() && info->width == gVideo->sources[index].width &&
-      info->height == gVideo->sources[index].height)
-    psnr = samplegen::PsnrY(buffer, decodertest::ExpectedPlanes(gVideo->sources[index], gFullRange).data(),
-                            info->width, info->height);
-  gPictures.push_back({info->stamp, *info, size, psnr});
+      info->height == gVideo->sources[index].height) {
+    const std::vector<uint8_t> expected = decodertest::ExpectedPlanes(gVideo->sources[index], gFullRange);
+    decodertest::DecodedPicture decoded;
+    // The planes can be told apart only in a picture of the full size.
+    if (size_t(size) == expected.size() &&
+        decodertest::Keep(buffer, size, info->width, info->height, quorbel::kLayoutYUV420, decoded))
+      psnr = decodertest::Compare(decoded, expected, info->width, info->height);
+  }
+  gPictures.push_back({*info, size, psnr});
 }
 
 struct CodecCase {
@@ -93,6 +97,26 @@
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+// Chroma may lose more than luma: 4:2:2 recordings are resampled to 4:2:0.
+constexpr double kMinLumaPsnr = 30.0;
+constexpr double kMinChromaPsnr = 25.0;
+
+// What a delivered picture must show, played or sought: the record of its
+// frame, the size of a whole picture and the source in all three planes.
+void ExpectPictureOfFrame(const Picture& p, const CodecCase& c, int32_t frame) {
+  // Planar 4:2:0 with chroma planes of (w+1)/2 x (h+1)/2.
+  const int32_t pictureBytes = c.width * c.height + 2 * ((c.width + 1) / 2) * ((c.height + 1) / 2);
+  EXPECT_EQ(p.info.width, c.width);
+  EXPECT_EQ(p.info.height, c.height);
+  EXPECT_EQ(p.info.stamp, 40 * frame);
+  EXPECT_FLOAT_EQ(p.info.frameRate, 25.0f);
+  EXPECT_EQ(p.info.frameType, 3);
+  EXPECT_EQ(p.size, pictureBytes);
+  EXPECT_GT(p.psnr.y, kMinLumaPsnr);
+  EXPECT_GT(p.psnr.u, kMinChromaPsnr);
+  EXPECT_GT(p.psnr.v, kMinChromaPsnr);
+}
 
 class CodecPath : public ::testing::TestWithParam<CodecCase> {};
 
@@ -132,6 +156,7 @@
     return quorbel::CreatedReader{1, std::make_unique<MinimalReader>(tag, c.kind, c.width, c.height)};
   };
   platform::MessageLoop window;
+  std::vector<Picture> played;  // the pictures of playback, apart from those of the seeks
   {
     quorbel::PlayerPort port(3, parts);
     gIndexWhole = false;
@@ -150,7 +175,6 @@
     EXPECT_EQ(port.TotalFrames(), kFrames);
 
     // A seek shows the picture of its frame, whatever the decoder held.
-    std::vector<Picture> played;
     {
       std::lock_guard lock(gMutex);
       played = std::exchange(gPictures, {});
@@ -160,30 +184,24 @@
       ASSERT_TRUE(port.SeekFrame(target));
       std::lock_guard lock(gMutex);
       ASSERT_EQ(gPictures.size(), 1u) << "seek to " << target;
-      EXPECT_EQ(gPictures[0].stamp, 40 * target) << "seek to " << target;
-      EXPECT_GT(gPictures[0].psnr, 30.0) << "seek to " << target;
+      SCOPED_TRACE(::testing::Message() << "seek to " << target);
+      ExpectPictureOfFrame(gPictures[0], c, target);
       gPictures.clear();
     }
     gSeekTarget = -1;
-    gPictures = std::move(played);
     port.Close();
-  }
-
-  std::lock_guard lock(gMutex);
+    // The port rests at the end of the recording: a seek there brings its one
+    // picture and playback does not go on after it.
+    std::lock_guard lock(gMutex);
+    EXPECT_TRUE(gPictures.empty()) << gPictures.size() << " pictures after the last seek";
+  }
+
   // Pictures held back by a reordering decoder come out at the end, in
   // display order, so each one matches the source fed at its place.
-  ASSERT_EQ(gPictures.size(), size_t(kFrames)) << "one picture per indexed frame";
-  // Planar 4:2:0 with chroma planes of (w+1)/2 x (h+1)/2.
-  const int32_t pictureBytes = c.width * c.height + 2 * ((c.width + 1) / 2) * ((c.height + 1) / 2);
-  for (size_t i = 0; i < gPictures.size(); ++i) {
-    const Picture& p = gPictures[i];
-    EXPECT_EQ(p.info.width, c.width);
-    EXPECT_EQ(p.info.height, c.height);
-    EXPECT_EQ(p.info.stamp, int32_t(40 * i));
-    EXPECT_FLOAT_EQ(p.info.frameRate, 25.0f);
-    EXPECT_EQ(p.info.frameType, 3);
-    EXPECT_EQ(p.size, pictureBytes);
-    EXPECT_GT(p.psnr, 30.0) << "picture " << i;
+  ASSERT_EQ(played.size(), size_t(kFrames)) << "one picture per indexed frame";
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ExpectPictureOfFrame(played[i], c, int32_t(i));
   }
 }
 
